The prerequisite flag tests never check each of the 19 marks by itself, so two marks that trade bits in both directions could go unnoticed. The storing test also compares only record bytes 28 to 31, so a collect that damages any other byte of the unit record passes.

Please have the tests pin each mark, alone, to its exact byte and bit when it is stored, when it is shown and when its place is looked up. Storing marks should also be shown to leave the rest of the record as it was. The existing checks should all stay.

The tests here protect a small but easily confused mapping: 19 marks spread over three bytes of a global record, with the low byte at the highest offset. The test class goes from single flag bytes, to showing the record as marks, to collecting marks into it. No test in that sequence takes the marks one by one, and I think that is the largest gap.

The danger is a pair of mistakes that agree with each other. If collecting stored mark 12 where mark 11 belongs and the other way round, and showing read them back with the same swap, a comparison of the shown marks with the collected marks would still succeed. Only a comparison with byte values that someone wrote down independently reveals the swap. A row that sets many marks at once helps little, because a byte with both bits set looks the same whichever mark owns which bit.

The second gap is in the storing test. After collecting, it compares bytes 28, 29, 30 and 31 with the expected values, then the shown marks. Byte 28 is given a value per row so that a write one byte too far is noticed on that side. On the other side, byte 32 is neither prepared nor compared, and the same is true of every byte further away. The record header says that bytes no field names must pass unchanged from the loaded file to the saved one, so damage there would reach a saved file.

For the first gap I want one row per mark, holding the flag number, the record offset and the value of that byte. I write all 19 rows out by hand. A loop that computes the offset as 31 minus the flag divided by 8 would be shorter, but it would repeat the formula inside PrerequisitePlace, and a wrong idea of the layout could then sit in both. Literal rows also give each mark its own row name, so a failure names the mark directly.

Each row starts from a record that is zeroed beforehand, as the comment at the top states. The test sets a single mark, collects it, and compares the entire record with a zeroed copy that holds just the expected byte value. For mark 12 the row says offset 30 and value 0x10. With the swap described above, byte 30 would hold 0x08 instead, and the comparison would fail. Once the stored bytes are known to be right, showing them must give back exactly the one mark, so the reading direction is checked against a trusted record and not merely against its own counterpart.

PrerequisitePlace belongs in the same row, since it is the header's public statement of where a flag is held. For flag 12 it gives offset 31 - 1 = 30 and bit 4, and 1 << 4 is 0x10, which matches the row. For flag 18 it gives offset 29 and bit 2, hence 0x04. Checking it beside collecting and showing means the three descriptions of the layout cannot drift apart without a row failing. I compare the offset and the shifted bit separately, so that a failure says which half is wrong.

For the second gap, comparing the whole record is not enough by itself. In a zeroed record, a collect that wrongly clears byte 32 changes nothing that a comparison could detect. I therefore fill the record with 0xA5 before the row's own values go in. That value has both set and cleared bits, so a stray write of 0x00 or of 0xFF shows up equally well. Under the present checks a cleared byte 32 passes; with the filled record it reads 0x00 where 0xA5 is expected, and the row fails.

The expected record has to be copied before collecting takes place, or it would absorb the very damage it should reveal. I take the copy after the fill and after byte 28 receives its value, then put the row's three expected flag bytes into it. The stale values that go into the record afterwards do not affect the copy. This keeps the per-row value of byte 28 meaningful and leaves the preserved upper bits of byte 29 to the expected value that the row already carries.

The existing byte comparisons stay, and they stay first. QVERIFY on two arrays only reports that they differ, whereas QCOMPARE on a single byte prints both values. With the whole-record check after them, an ordinary mapping failure still gets the precise message, and the broader check only has to speak for the other bytes. In the per-mark test the row name already identifies the mark, so a plain whole-record check is sufficient there.

Nothing in the program needs to change, because the header already describes all of this behaviour: flags 0 to 7 in byte 31, 8 to 15 in byte 30, and 16 to 18 in the low three bits of byte 29. UnitRecordBytes is a std::array, so copying and comparing it need no helper and no further include. The comment at the top lists the order of the tests, so it has to mention the single-mark step to remain accurate.

@@ -2,8 +2,9 @@
  * Checks how 19 prerequisite marks map to three bytes of the global unit record, in both
  * directions. Marks 0 to 7 are the low byte's bits from bit 0 up, marks 8 to 15 the middle byte's,
  * and marks 16 to 18 the lowest three bits of the high byte. Single flag bytes are tested first,
- * then showing the record as marks, then collecting marks into it. Because the record is shared
- * state, it is zeroed before each row.
+ * then showing the record as marks, then each mark alone in both directions, then collecting marks
+ * into a record that holds other data. Because the record is shared state, it is zeroed before
+ * each row.
  */
 #include "record/PrerequisiteFlags.h"
 #include "record/UnitRecord.h"
@@ -30,6 +31,8 @@
     void flagByteRoundTripsEveryValue();
     void bytesShowAsTheirFlags_data();
     void bytesShowAsTheirFlags();
+    void eachMarkAloneHasItsOwnBit_data();
+    void eachMarkAloneHasItsOwnBit();
     void flagsAreStoredAndOtherBitsKept_data();
     void flagsAreStoredAndOtherBitsKept();
 };
@@ -78,6 +81,55 @@
     QCOMPARE(marksText(ShowPrerequisites()), marks);
 }
 
+void TestPrerequisiteFlags::eachMarkAloneHasItsOwnBit_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+
+    // Written out by hand: rows computed here would repeat the formula they are meant to check.
+    QTest::newRow("mark 0") << 0 << 31 << 0x01;
+    QTest::newRow("mark 1") << 1 << 31 << 0x02;
+    QTest::newRow("mark 2") << 2 << 31 << 0x04;
+    QTest::newRow("mark 3") << 3 << 31 << 0x08;
+    QTest::newRow("mark 4") << 4 << 31 << 0x10;
+    QTest::newRow("mark 5") << 5 << 31 << 0x20;
+    QTest::newRow("mark 6") << 6 << 31 << 0x40;
+    QTest::newRow("mark 7") << 7 << 31 << 0x80;
+    QTest::newRow("mark 8") << 8 << 30 << 0x01;
+    QTest::newRow("mark 9") << 9 << 30 << 0x02;
+    QTest::newRow("mark 10") << 10 << 30 << 0x04;
+    QTest::newRow("mark 11") << 11 << 30 << 0x08;
+    QTest::newRow("mark 12") << 12 << 30 << 0x10;
+    QTest::newRow("mark 13") << 13 << 30 << 0x20;
+    QTest::newRow("mark 14") << 14 << 30 << 0x40;
+    QTest::newRow("mark 15") << 15 << 30 << 0x80;
+    QTest::newRow("mark 16") << 16 << 29 << 0x01;
+    QTest::newRow("mark 17") << 17 << 29 << 0x02;
+    QTest::newRow("mark 18") << 18 << 29 << 0x04;
+}
+
+void TestPrerequisiteFlags::eachMarkAloneHasItsOwnBit()
+{
+    QFETCH(int, flag);
+    QFETCH(int, offset);
+    QFETCH(int, value);
+
+    const FlagPlace place = PrerequisitePlace(std::size_t(flag));
+    QCOMPARE(int(place.offset), offset);
+    QCOMPARE(1 << place.bit, value);
+
+    PrerequisiteMarks only{};
+    only[std::size_t(flag)] = true;
+    CollectPrerequisites(only);
+
+    // The bytes are checked before they are shown, so a swap made both ways cannot cancel out.
+    UnitRecordBytes expected{};
+    expected[std::size_t(offset)] = std::uint8_t(value);
+    QVERIFY(UnitRecord == expected);
+    QCOMPARE(marksText(ShowPrerequisites()), marksText(only));
+}
+
 void TestPrerequisiteFlags::flagsAreStoredAndOtherBitsKept_data()
 {
     QTest::addColumn<QString>("marks");
@@ -106,8 +158,15 @@
     QFETCH(int, byte30);
     QFETCH(int, byte31);
 
+    // Not zero, so that a collect that clears a byte outside the flags is caught as well.
+    UnitRecord.fill(0xA5);
     // Byte 28 is set so that the comparison below catches a collect that writes one byte too far.
     UnitRecord[28] = std::uint8_t(loaded28);
+    // Copied before collecting: only the three flag bytes may differ afterwards.
+    UnitRecordBytes expected = UnitRecord;
+    expected[Offset::PrerequisitesHigh] = std::uint8_t(byte29);
+    expected[Offset::PrerequisitesMid] = std::uint8_t(byte30);
+    expected[Offset::PrerequisitesLow] = std::uint8_t(byte31);
     UnitRecord[Offset::PrerequisitesHigh] = std::uint8_t(loaded29);
     // Stale values that no row expects back: the middle and low bytes hold marks in all eight
     // bits, so collecting must replace them whole.
@@ -126,6 +185,7 @@
     QCOMPARE(int(UnitRecord[Offset::PrerequisitesHigh]), byte29);
     QCOMPARE(int(UnitRecord[Offset::PrerequisitesMid]), byte30);
     QCOMPARE(int(UnitRecord[Offset::PrerequisitesLow]), byte31);
+    QVERIFY(UnitRecord == expected);
     QCOMPARE(marksText(ShowPrerequisites()), marks);
 }
 
